The chip entries are tested by choosing them from the menu, but a saved choice is not tested when it takes effect at start-up. The one settings file that a test writes holds CHIP=9, which runs no entry. If the window came up with the wrong capacities, target code or delays for a saved chip, these tests would stay green, although most sessions probably begin that way. Please cover starting with each valid CHIP value: the programming state, the checked menu entry and the main controls should match that chip, and values the entry does not set should keep their initial 0. The existing menu checks must stay as strict.

The test that applies every row works through the menu. It writes a settings file with CHIP=9 so that no entry runs at start, then triggers each entry in turn and compares the state with a table of expected values. At the end of each round it confirms that the file contains the tag just chosen. So the writing of the setting is pinned down for all six tags, but what a later window does with that value is not.

That gap matters because reading the setting back is a separate way into the same behaviour. The start-up code probably looks up the row by tag and hands it to the same function that the menu uses, but no check here holds it to that for a saved chip. A start that marked the right menu entry yet left the target code at 0, or that always fell back to the first entry, would go unnoticed. For a programmer of chips, a wrong target code or capacity is the kind of error that should fail a test.

The expected values already exist, but they are tied to the menu test in two ways. The struct and the table are local to that test, and the cells for values that an entry leaves alone hold 1000 and 99, the numbers which that test puts into the state beforehand. A window that has just started has no such preparation. TimingState and ProgrammingState initialise these fields to 0, so the same row needs a different expectation there.

I could write a second table for the start, with 0 in the kept cells. That would repeat six rows of thirteen values that differ only in the kept cells, and anyone adding a chip would have to fill in both. I prefer one table at namespace scope, which I call kEntryCases, with kKept in the cells that the entry does not set. ChipTable.h already defines that constant with exactly this meaning, and its value of -1 cannot be confused with a capacity or a delay.

Another possibility is to compute the expectations from kChipTable itself. I reject it because the test would then compare the program with its own data, and a wrong number in the table would agree with itself. The literal capacities, codes and delays have to stay written out in the test. Only the marker for a kept value is borrowed from the header.

The seven comparisons of state fields move into a helper, expectValues, which takes the state, the row and two more numbers: what a kept capacity or page size should still hold, and what a kept delay should still hold. The menu test passes 1000 and 99, and the start test passes 0 and 0. Two parameters are needed because the menu test prepares sizes and delays with different numbers. Merging them into one would mean changing that preparation for no benefit. The flash capacity and the target code are compared directly, because every row sets them.

Take tag 2 as an example. Its present row expects a flash capacity of 12288, an EEPROM capacity of 1000, code 2, a write delay of 3, 99 for both the restore delay and the ATmega8 EEPROM delay, and 1000 page words. With the marker in place, the menu test still resolves to exactly those seven numbers, so it is no looser than before. For a window started with CHIP=2, the same row resolves to 12288, 0, 2, 3, 0, 0 and 0.

Tag 5 shows the opposite balance, since it sets nearly everything. From the menu it expects 8192, 512, 7, 7, 99, 12 and 32, where only the restore delay of 99 is a kept value. At start the other six numbers are the same and the restore delay is 0. If start-up ran the AT89S8252 entry first and the saved one afterwards, that field would show 3 instead, because tag 0 sets the restore delay to 3. The zeros are therefore useful checks and not filler.

For this to hold, each round needs its own window. If one bench served all six tags, or if the file were rewritten between choices, values could carry over from the entry before, which is exactly what the next test in the file is about. So the FormBench is created inside the loop, gets a settings file with the tag of that round, and is started once. Six window starts cost somewhat more than one, but the independence is worth it.

Beyond the state, the start test checks what a user sees first. Exactly one chip entry is checked, the flash button is selected, and both memory buttons are enabled or disabled as the row says. It also looks at the lock button, one fuse box of the AT89S8253, two of the AVR boxes and the availability of Diferencial. The mode must be 0 for all six tags, since a new state starts in Normal and no entry switches to another mode.

I deliberately leave the check marks of the enabled boxes out of the start test. The menu test checks every box beforehand, so it knows what an entry should keep, whereas at start their state depends on how the window is built and not on the chip entry. The start test does not assert that the file contains the tag either: the test has just written it there, so that check would prove very little.

The comment at the top of the file says that tests either prepare the state or choose entries in a deliberate order. With a test that does neither, this becomes incomplete, so it should name the new window per entry as a third way. The comment in the menu test about 1000 and 99 stays true, because that test still puts these numbers into the state before each entry and still expects to find them in the kept fields. Both tests keep the tag in their trace, so a failure inside the shared helper still names the chip it belongs to.

@@ -3,7 +3,8 @@
  * controls and settings file. The lookups are called directly; the other tests start a FormBench,
  * trigger menu actions and press buttons by object name, then read form.state() and the widgets.
  * An entry sets some values and keeps others, so the outcome depends on what ran before: tests
- * either prepare the state before each entry or choose entries in a deliberate order.
+ * either prepare the state before each entry, choose entries in a deliberate order, or start a new
+ * window for each entry with the choice in its settings file.
  */
 #include "ops/ChipTable.h"
 #include "FormBench.h"
@@ -21,6 +22,37 @@
 // its tag's position.
 const char *const kChipEntries[] = {"menuAT89S8252", "menuAT89S8253", "menuAT89S53",
                                     "menuAT89S52",   "menuAT89S51",   "menuATMEGA8"};
+
+// What each entry gives, whether chosen from the menu or by the settings file. kKept marks a value
+// that the entry leaves alone.
+struct EntryCase
+{
+    int tag;
+    int flash, eeprom, code, writeDelay, restore, megaEeprom, pageWords;
+    bool memoryButtons, lock89S, fuse8253, avr, modeKept;
+};
+const EntryCase kEntryCases[] = {
+    {0, 8192, 2048, 2, kKept, 3, kKept, kKept, true, true, false, false, true},
+    {1, 12288, 2048, 5, 4, kKept, kKept, kKept, true, true, true, false, false},
+    {2, 12288, kKept, 2, 3, kKept, kKept, kKept, false, true, false, false, true},
+    {3, 8192, kKept, 3, 1, kKept, kKept, kKept, false, true, false, false, false},
+    {4, 4096, kKept, 3, 1, kKept, kKept, kKept, false, true, false, false, false},
+    {5, 8192, 512, 7, 7, kKept, 12, 32, true, false, false, true, false},
+};
+
+// keptSize and keptDelay: what the state held before the entry, in capacities and page size and
+// in delays.
+void expectValues(const ProgrammingState &state, const EntryCase &c, int keptSize, int keptDelay)
+{
+    const auto cell = [](int value, int kept) { return value == kKept ? kept : value; };
+    EXPECT_EQ(state.flashCapacity, c.flash);
+    EXPECT_EQ(state.eepromCapacity, cell(c.eeprom, keptSize));
+    EXPECT_EQ(state.targetCode, c.code);
+    EXPECT_EQ(state.timing.writeDelayMs, cell(c.writeDelay, keptDelay));
+    EXPECT_EQ(state.timing.writeDelayRestoreMs, cell(c.restore, keptDelay));
+    EXPECT_EQ(state.timing.megaEepromWriteDelayMs, cell(c.megaEeprom, keptDelay));
+    EXPECT_EQ(state.flashPageWords, cell(c.pageWords, keptSize));
+}
 
 // Every control of a bit group but the group box itself.
 QList<QWidget *> controlsOf(TForm1 &form, const char *group)
@@ -103,25 +135,10 @@
 // before: what the row sets, what it keeps, and what it does to the controls.
 TEST(ChipEntries, applyTheirRowToStateAndControls)
 {
-    struct Case
-    {
-        int tag;
-        int flash, eeprom, code, writeDelay, restore, megaEeprom, pageWords;
-        bool memoryButtons, lock89S, fuse8253, avr, modeKept;
-    };
-    // Kept cells show what the state held before: 1000 capacities and delays 99.
-    const Case cases[] = {
-        {0, 8192, 2048, 2, 99, 3, 99, 1000, true, true, false, false, true},
-        {1, 12288, 2048, 5, 4, 99, 99, 1000, true, true, true, false, false},
-        {2, 12288, 1000, 2, 3, 99, 99, 1000, false, true, false, false, true},
-        {3, 8192, 1000, 3, 1, 99, 99, 1000, false, true, false, false, false},
-        {4, 4096, 1000, 3, 1, 99, 99, 1000, false, true, false, false, false},
-        {5, 8192, 512, 7, 7, 99, 12, 32, true, false, false, true, false},
-    };
     FormBench bench;
     bench.writeIni(QStringLiteral("[CONFIG]\nCHIP=9\n")); // no entry runs at start
     TForm1 &form = bench.start();
-    for (const Case &c : cases) {
+    for (const EntryCase &c : kEntryCases) {
         SCOPED_TRACE(c.tag);
         // 1000 and 99 are values that no row sets, so finding them afterwards proves that the
         // entry left the field alone. Tag 2, for example, sets writeDelayMs to 3 but still shows
@@ -141,13 +158,7 @@
 
         bench.trigger(QLatin1String(kChipEntries[c.tag]));
 
-        EXPECT_EQ(state.flashCapacity, c.flash);
-        EXPECT_EQ(state.eepromCapacity, c.eeprom);
-        EXPECT_EQ(state.targetCode, c.code);
-        EXPECT_EQ(state.timing.writeDelayMs, c.writeDelay);
-        EXPECT_EQ(state.timing.writeDelayRestoreMs, c.restore);
-        EXPECT_EQ(state.timing.megaEepromWriteDelayMs, c.megaEeprom);
-        EXPECT_EQ(state.flashPageWords, c.pageWords);
+        expectValues(state, c, 1000, 99);
         for (int other = 0; other < 6; ++other)
             EXPECT_EQ(bench.action(QLatin1String(kChipEntries[other]))->isChecked(),
                       other == c.tag);
@@ -177,6 +188,33 @@
 
         // The choice is in the file while the window is still open, not only after it closes.
         EXPECT_TRUE(bench.readIni().contains(QStringLiteral("CHIP=%1").arg(c.tag)));
+    }
+}
+
+// The saved choice takes effect when the window starts. No entry ran before it, so the values that
+// it keeps are still the initial 0.
+TEST(ChipEntries, theSettingsFileChoosesTheEntryAtStart)
+{
+    for (const EntryCase &c : kEntryCases) {
+        SCOPED_TRACE(c.tag);
+        // A new window in each round, so that nothing carries over from another entry.
+        FormBench bench;
+        bench.writeIni(QStringLiteral("[CONFIG]\nCHIP=%1\n").arg(c.tag));
+        TForm1 &form = bench.start();
+
+        expectValues(form.state(), c, 0, 0);
+        EXPECT_EQ(form.state().mode, 0);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(bench.action(QLatin1String(kChipEntries[other]))->isChecked(),
+                      other == c.tag);
+        EXPECT_TRUE(bench.button(QStringLiteral("RadioButton1"))->isChecked());
+        for (const char *name : {"RadioButton1", "RadioButton2"})
+            EXPECT_EQ(bench.button(QLatin1String(name))->isEnabled(), c.memoryButtons) << name;
+        EXPECT_EQ(bench.button(QStringLiteral("BitBtn10"))->isEnabled(), c.lock89S);
+        EXPECT_EQ(bench.button(QStringLiteral("CheckBoxFuse891"))->isEnabled(), c.fuse8253);
+        for (const char *name : {"CheckBoxLock0", "CheckboxFuse0l"})
+            EXPECT_EQ(bench.button(QLatin1String(name))->isEnabled(), c.avr) << name;
+        EXPECT_EQ(bench.action(QStringLiteral("menuDiferencial"))->isEnabled(), c.modeKept);
     }
 }
 
